Where the conversion tests compare a converted string with an expected text, they each repeat the same bookkeeping by hand: keep the returned pointer, check it for null, compare it, then free it. That hides the expectation among memory handling, and a forgotten or misplaced free is easy to write. Please simplify these tests so that releasing the result no longer needs its own statement and a plain comparison reads as one. A null result must still fail the test, also when the expected text is empty. Inputs, charsets and expected texts stay as they are, and failures should still point at the test's own line.

The string functions in striconv.h and xstriconv.h return a newly allocated string or null, and the caller frees it. The tests handle this with a raw `char *` and a fixed sequence: store the pointer, `ASSERT_NE` against `nullptr`, `EXPECT_STREQ`, `free`. `TrivialCasesNeedNoDescriptor` goes through that sequence twice with the same variable `r`, so eight lines state two expectations. `IncompleteTailIsDropped` has it once, and the conversion back from ISO-2022-JP has it once more with `u`.

None of these places leaks today. When `ASSERT_NE` returns early, the pointer is null and there is nothing to free, and `EXPECT_STREQ` does not return, so `free` is reached. The weakness is that this correctness depends on statement order. If somebody turns an `EXPECT_STREQ` into an `ASSERT_STREQ`, or puts another assertion before the `free`, a failing test starts to leak. In the trivial cases, reassigning `r` before freeing it would lose the first result.

The `descriptor` struct already solves the same problem for `iconv_t` by tying it to a scope. I want the equivalent for result strings, and the standard library has it: a `std::unique_ptr<char, ...>` whose deleter calls `free`. The default deleter would use `delete`, which is wrong for memory that callers release with `free`, so a small function object is needed. I call the alias `owned_text` and put it beside `descriptor` in the anonymous namespace. It needs `<memory>`, and I include `<cstdlib>` as well, because the deleter names `free` directly.

One alternative is a helper that copies the result into a `std::string`, frees the pointer and returns the copy. It has to map null to something, and the obvious choice, an empty string, would make the first trivial case pass when `str_iconv` fails, because that case expects an empty text. Another alternative is a void helper that takes the pointer and the expected text and does the comparison itself. GoogleTest would then report the helper's line for each mismatch, and the reader would need a trace to find the failing test. With an owner, `EXPECT_STREQ` stays in the test and its failure message names the right line.

For a plain comparison, the owner can be a temporary inside the macro argument. I have to be sure that it lives long enough. `EXPECT_STREQ` evaluates its arguments as part of the expression that compares them and builds the failure message, and the message holds copies of the texts. The temporary is destroyed at the end of that full expression, so neither the comparison nor the report reads freed memory. This is worth a comment at the alias, since `.get()` on a temporary looks suspicious at first sight.

The separate null check is unnecessary in those comparisons, because `EXPECT_STREQ` accepts null pointers and treats null as different from any non-null string, including the empty one. Take the first trivial case, where `str_iconv` gets an empty text and the charset `NO-SUCH-CHARSET`. If it returns an empty string, both forms pass. If it returned null, the present `ASSERT_NE` fails and leaves the test, so the UTF-8 copy case and the `EINVAL` check do not run. With the new form the comparison of null with `""` fails and the test goes on to the other two cases. The test fails either way, but the second way says more.

Two places need the pointer again after the comparison or instead of it, so there I keep a named owner and the fatal null check. In `RoundTrip`, `latin1` is the input of the `xstr_iconv` call, and a null pointer must not be passed on as source text. In the stateful test, `r` initialises a `std::string`, for which a null pointer is invalid. In both, `ASSERT_NE` on `.get()` compares the same types as it does now. The owner in the stateful test then holds its block until the end of the test instead of releasing it right after the copy, which is harmless for a string this short.

The round trip gives the same values in both forms. The five UTF-8 bytes `caf\xc3\xa9` become the four Latin-1 bytes `caf\xe9`, and converting those back yields the original five. In the stateful test the copy `s` still has 11 bytes, and its conversion back is still compared with `text`.

I leave `mem_cd_iconv` out of this. It may return the caller's own buffer through `*resultp`, so an owner that always frees would be wrong for it unless the test first knows which case occurred. The alias is therefore meant for the string functions, and its comment says so.

No additional test case is needed, since the behaviour being tested does not change. What must hold is that the same inputs meet the same expected bytes, that a null result fails in each converted place, and that each allocated result there is freed exactly once. A run under a leak checker would be a sensible way to confirm the last point.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lib/striconv.h"
@@ -24,32 +26,34 @@
     if (cd != (iconv_t)-1) iconv_close(cd);
   }
 };
+
+// The string functions hand out memory that must go back through free, not delete.
+struct free_deleter {
+  void operator()(char *p) const { free(p); }
+};
+
+// Owns the result of a string function, which may be null. A temporary of this type inside
+// EXPECT_STREQ lives until the texts are compared and the failure message is built. Null differs
+// from every text there, even from the empty one, so a failed conversion needs no check of its
+// own. Not for mem_cd_iconv, which may return the caller's buffer.
+using owned_text = std::unique_ptr<char, free_deleter>;
 }  // namespace
 
 TEST(Conversion, TrivialCasesNeedNoDescriptor) {
   // Empty text succeeds even with an unknown charset, whereas "x" with the same name fails below
   // with EINVAL. Equal names, compared without regard to case, give a copy of the text.
-  char *r = str_iconv("", "UTF-8", "NO-SUCH-CHARSET");
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(r, "");
-  free(r);
-  r = str_iconv("caf\xc3\xa9", "UTF-8", "utf-8");
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(r, "caf\xc3\xa9");
-  free(r);
+  EXPECT_STREQ(owned_text(str_iconv("", "UTF-8", "NO-SUCH-CHARSET")).get(), "");
+  EXPECT_STREQ(owned_text(str_iconv("caf\xc3\xa9", "UTF-8", "utf-8")).get(), "caf\xc3\xa9");
   errno = 0;
   EXPECT_EQ(str_iconv("x", "UTF-8", "NO-SUCH-CHARSET"), nullptr);
   EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(Conversion, RoundTrip) {
-  char *latin1 = str_iconv("caf\xc3\xa9", "UTF-8", "ISO-8859-1");
-  ASSERT_NE(latin1, nullptr);
-  EXPECT_STREQ(latin1, "caf\xe9");
-  char *back = xstr_iconv(latin1, "ISO-8859-1", "UTF-8");
-  EXPECT_STREQ(back, "caf\xc3\xa9");
-  free(latin1);
-  free(back);
+  owned_text latin1(str_iconv("caf\xc3\xa9", "UTF-8", "ISO-8859-1"));
+  ASSERT_NE(latin1.get(), nullptr);
+  EXPECT_STREQ(latin1.get(), "caf\xe9");
+  EXPECT_STREQ(owned_text(xstr_iconv(latin1.get(), "ISO-8859-1", "UTF-8")).get(), "caf\xc3\xa9");
 }
 
 TEST(Conversion, UnrepresentableAndInvalidFailWithEilseq) {
@@ -88,10 +92,7 @@
 TEST(Conversion, IncompleteTailIsDropped) {
   // 0xC3 opens a two-byte sequence that the text never finishes. Unlike an invalid byte, this is
   // no error, and the converted "ab" is returned.
-  char *r = str_iconv("ab\xc3", "UTF-8", "ISO-8859-1");
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(r, "ab");
-  free(r);
+  EXPECT_STREQ(owned_text(str_iconv("ab\xc3", "UTF-8", "ISO-8859-1")).get(), "ab");
 }
 
 TEST(Conversion, CallerBufferReusedOnlyWhenLargeEnough) {
@@ -141,10 +142,9 @@
   size_t outleft = sizeof out;
   ASSERT_NE(iconv(d.cd, &in, &inleft, &outp, &outleft), (size_t)-1);
   const char *text = "a\xe6\x97\xa5\xe6\x9c\xac";  // "a" + two kanji
-  char *r = str_cd_iconv(text, d.cd);
-  ASSERT_NE(r, nullptr);
-  std::string s(r);
-  free(r);
+  owned_text r(str_cd_iconv(text, d.cd));
+  ASSERT_NE(r.get(), nullptr);
+  std::string s(r.get());
   // Starts in ASCII, shifts to JIS X 0208, and shifts back at the end.
   EXPECT_EQ(s.substr(0, 1), "a");
   EXPECT_EQ(s.substr(1, 3), "\x1b$B");
@@ -155,10 +155,7 @@
   EXPECT_EQ(s.size(), 1u + 3 + 4 + 3);
   // Converted back, it is the same text.
   descriptor back("UTF-8", "ISO-2022-JP");
-  char *u = str_cd_iconv(s.c_str(), back.cd);
-  ASSERT_NE(u, nullptr);
-  EXPECT_STREQ(u, text);
-  free(u);
+  EXPECT_STREQ(owned_text(str_cd_iconv(s.c_str(), back.cd)).get(), text);
 }
 
 TEST(Conversion, LargeInputSpansScratchBuffer) {
